The single word table in the TranslitHyphenator tests mixes two different rules: Latin words get their breaks from the vowels, while Indic words keep the entry flags inside the word. A failure is therefore reported under one test name, whichever rule broke. The Indic rule is also checked only for a few entry strings, and no Indic row starts without a break allowed inside the word. Please have Latin and Indic words reported as separate tests, with every present case kept, and check a short Devanagari word against every possible combination of entry flags.

The test called Words holds one table for two behaviours that have little in common. For Latin text such as rāmāyaṇa the breaks follow the vowels, and the entry string is all 1. For Indic text the entry value stays between two Indic units, and the first and last flags come back as 0. When a row fails, the test name says nothing about which of the two rules is at fault, and only the row's trace text gives a hint. The comment above the table has the same problem, because it moves from the visarga in kaḥsa to the limits of the Indic range within one paragraph.

The Indic rows also leave a gap in what they check. Their entry strings are 111, 011000, 1010001, 11111 and 1111, the last of these for two words. Each of them has at least one 1 strictly inside the word. No row asks what happens when the line breaker allows nothing inside an Indic word. A plug-in that invented a break in that situation would break the rule that the entry value stays, and the table would still pass.

I want to close that gap with a sweep instead of a handful of extra rows. A word of four units has only 16 entry strings, so running all of them is cheap and leaves no combination to argue about. The expected string follows directly from the rule: the two middle flags are copied from the entry and both ends are 0. Sixteen literal rows would say the same at greater length, and a reader would have to compare each pair of strings to see the pattern.

For the word I take U+0928 U+092E U+0938 U+0924, four plain Devanagari letters that already occur in the Indic rows. I avoid vowel signs and the virama on purpose, so that the sweep depends only on the flags and not on how a cluster is treated. The row with U+094D and U+0947 continues to cover a word that contains a cluster, with its entry 011000 expected back unchanged.

Two entry strings show the difference. With 1001 the sweep expects 0000: both outer flags are cleared and nothing appears inside. The present table has no such input for an Indic word, so a stray 1 at index 1 or 2 would go unnoticed there. With 0100 the sweep expects 0100, which means that a single inner flag survives alone and does not spread to index 2. The entry 1111 gives 0110, the same result that the row for the inside of the Indic range already expects from its own four units.

To split the table I need the row type and the checking loop in two tests. Today the struct is anonymous and local to Words, so a second table would need its own copy of both. I move them into the fixture as TWordCase and CheckWords. Another way would be a value-parameterised test, which reports each row separately, but that requires an instantiation and name handling for rows whose names contain spaces and colons. The fixture already holds FPlugin, so a member function that takes a vector of cases is the smaller step, and the rows keep their present form.

CheckWords has one cost: a failed EXPECT_EQ now reports a line in the helper and not one in the test body. I accept that, because SCOPED_TRACE still prints the name of the row and the test name now says which script is concerned. In the sweep I stream the entry string into the failure message, since there is no row name to identify the combination.

Every row keeps its word, entry and expected string. The one-unit row for a is Latin, so it moves from the end of the old table into LatinWords. The Devanagari word with an x inside goes to IndicWords, because its point is that a flag survives only between two Indic units. The explanation of U+08FF U+0900 U+0D7F U+0D80 belongs with the Indic rows too, and the description at the top of the file has to mention the two tables and the sweep. The name Words disappears, so anyone who filters on that exact test name has to choose one of the new names.

The sweep should pin down only the Indic rule. Running Latin words through all entry strings looks like the natural counterpart, but the Latin rows here all start from flags that are 1. What a vowel does when its entry flag is 0 would have to be checked in the plug-in first, so I make no claim about it. The sweep needs std::bitset to turn a number into four digits, and the tables need std::vector, so both headers are included explicitly.

@@ -2,12 +2,15 @@
  * Runs the plug-in for transliterated words and compares its flags with expected strings, where a
  * '1' at index i allows a break before unit i. Latin text gets its breaks from the vowels,
  * whatever stands around them in the entry flags tested here; Indic text keeps the entry flags
- * inside the word. The word table covers both, one test goes through the vowels and some near
- * misses, and the last varies the language id.
+ * inside the word. The two have a word table each. One test gives a Devanagari word every
+ * combination of entry flags, one goes through the vowels and some near misses, and the last
+ * varies the language id.
  */
 #include "TPluginLibrary.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -15,22 +18,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FPlugin.IsLoaded()) << FPlugin.Error(); }
     TPluginLibrary FPlugin{TranslitHyphenatorPath()};
+
+    struct TWordCase {
+        const char* name;
+        std::u16string word;
+        std::string entry, want;
+    };
+    void CheckWords(const std::vector<TWordCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(FPlugin.Hyphenate(c.word, c.entry), c.want);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(TranslitHyphenator, Words)
+TEST_F(TranslitHyphenator, LatinWords)
 {
     // In rāmāyaṇa the breaks come right after a vowel: before m, y and ṇ, at indices 2, 4 and 6,
     // but not before the last unit, giving 00101010. In kaḥsa the break waits until after ḥ, so
-    // index 3 is set and not index 2. Between Indic units the entry value stays: U+08FF U+0900
-    // U+0D7F U+0D80 gives 0010, since only index 2 has a unit of the range U+0900 to U+0D7F on
-    // both sides.
-    struct {
-        const char* name;
-        std::u16string word;
-        std::string entry, want;
-    } cases[] = {
+    // index 3 is set and not index 2.
+    const std::vector<TWordCase> cases = {
         {"rāmāyaṇa", u"r\u0101m\u0101ya\u1E47a", "11111111", "00101010"},
         {"kaila: none inside ai", u"kaila", "11111", "00010"},
         {"kaula: none inside au", u"kaula", "11111", "00010"},
@@ -43,17 +53,35 @@
         {"vowels lower case", u"kak\u0101ka", "111111", "001010"},
         {"lS 2", u"ka", "11", "00"},
         {"lS 3", u"aka", "111", "000"},
+        {"one unit", u"a", "1", "0"},
+    };
+    CheckWords(cases);
+}
+
+TEST_F(TranslitHyphenator, IndicWords)
+{
+    // Between Indic units the entry value stays: U+08FF U+0900 U+0D7F U+0D80 gives 0010, since
+    // only index 2 has a unit of the range U+0900 to U+0D7F on both sides.
+    const std::vector<TWordCase> cases = {
         {"lS 3 Devanagari", u"\u0928\u092E\u0924", "111", "010"},
         {"Devanagari: cluster boundaries kept", u"\u0928\u092E\u0938\u094D\u0924\u0947", "011000", "011000"},
         {"Devanagari: first and last cleared", u"\u0938\u0902\u0938\u094D\u0915\u0943\u0924", "1010001", "0010000"},
         {"Devanagari with a Latin letter inside", u"\u0928\u092Ex\u0938\u0924", "11111", "01000"},
         {"Indic range ends", u"\u08FF\u0900\u0D7F\u0D80", "1111", "0010"},
         {"Indic range inside", u"\u0900\u0900\u0D7F\u0D7F", "1111", "0110"},
-        {"one unit", u"a", "1", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FPlugin.Hyphenate(c.word, c.entry), c.want);
+    CheckWords(cases);
+}
+
+TEST_F(TranslitHyphenator, IndicEntryFlagCombinations)
+{
+    // Four Devanagari letters under each of the 16 entry strings: the two flags inside the word
+    // come back as they went in, set or not, and the first and the last are always 0.
+    const std::u16string word = u"\u0928\u092E\u0938\u0924";
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const std::string entry = std::bitset<4>(bits).to_string();
+        const std::string want = {'0', entry[1], entry[2], '0'};
+        EXPECT_EQ(FPlugin.Hyphenate(word, entry), want) << entry;
     }
 }
 
